The benchmark's table run only prints its figures, and nothing keeps them. To see whether a change made opening, typing or the RTF path slower, someone has to hold two printouts side by side and work out the differences by hand. Let `--save PATH` keep the figures of a table run in a file, and let `--compare PATH` print the current figures against such a file, with the change of each in percent and the cases found in just one of the two runs. An unusable path should be reported before the timing starts, and a failed save should show in the exit code. Without these options the output stays as it is.

The table run measures a good deal and keeps none of it. Each call to `row` for a measured case receives its median as finished text from `seconds` or `megabytes`, so the number itself never reaches `row`. `SizeResult` holds some figures for the target checks, but only until `main` returns. The final comment says that missed targets show only in the printed text and that the exit code is 0 either way.

The targets are fixed limits, and that hides smaller regressions. Opening at 10 MB is accepted up to 1.3 times the floor. If the ratio goes from 1.05 to 1.25, the verdict is `[met]` both times, although the colouring became much more expensive. Only a comparison with an earlier run shows that, and today a person has to do it from two printouts.

I want the numbers stored at the point where they are printed, so that the table and the saved file cannot drift apart. A small `Figure` struct carries the case name, the size in MB, the run count, the raw value and whether that value is bytes. `measuredRow` formats a `Figure`, passes it to the existing `row`, and keeps it in a vector. The printed text stays the same because `figureText` uses the same `seconds` and `megabytes` functions on the same values.

The alternative is to fill the file from `results`, `keys` and `rtf` after the loop. That needs a second list of case names, which has to match the first by hand. It also makes it easy to add a row later and forget to save it. Recording in the row call avoids both problems.

Parsing a saved printout is the other tempting route, since it needs no new file format. But `seconds` picks its unit by magnitude and rounds for reading, so a comparison would work on already rounded text. I prefer a JSON array with seconds and bytes as plain numbers. The JSON classes are part of QtCore, alongside the `QFile` already used here, so there is no new dependency.

Not every row is a measurement. The two peer rows above the peer limit print `-` and a reason, so they keep calling `row` directly and leave nothing in the file. The peak memory value can also be -1 when the process status cannot be read. `measuredRow` still prints that row as before, but it keeps only values above zero, because a negative peak would make nonsense of a percentage.

The typed keys need one extra step. Their row shows the median in its own column and the p99 inside the note, yet the typing target is judged on the p99. Saving only the median would miss the figure that matters most there. So `keyRow` also stores the p99 as a separate figure, with `, p99` appended to the case name, while the table line keeps its present form.

For the comparison, two figures belong together when name, size and unit agree. Suppose the earlier file has `open: LoadFile + LoadCs` at 10 MB with the value 0.2 and 3 runs, and the present run gives 0.23 with 5 runs. Today the program prints only the new median and its ratio to the floor. With `--compare`, a further table shows both times, `+15.0%` and `3 -> 5`. The run counts are there because a single smoke run compared with a median of several deserves less trust.

The two runs need not cover the same sizes. If the earlier run had 1, 10 and 100 MB and the present one uses `--sizes 10`, the cases at 1 and 100 MB have no partner. I print them with `not measured now`, and a case that is new in the present run gets `not in the earlier run`. Dropping them silently would make a partial comparison look complete.

Timing the large sizes probably takes minutes, so a mistyped path should not surface at the end. `main` therefore loads the earlier figures right after `parseOptions` and returns 2 if the file cannot be read or holds no usable figure. It also tries to open the save path through `QSaveFile`. Without a commit that leaves an existing file untouched, so the check costs nothing. An option with no path after it falls through to the usage text, which already exits with 2.

Loading early has a second benefit: `--compare` and `--save` may name the same file. The old figures are in memory before the run, the comparison is printed from them, and only then is the file replaced. Because `QSaveFile` replaces the target only on `commit`, a write that fails halfway still leaves the earlier figures intact. The file must exist for `--compare`, so the very first run uses `--save` alone.

The exit code needs care. A slower figure should not turn into a failure, because timings vary between runs and any threshold I chose would be arbitrary. Missed targets also keep their present treatment. But a save that was asked for and did not happen is a real error, so both ends of the table run, the smoke return and the last line of `main`, return 1 in that case and 0 otherwise. The closing comment has to say so.

The comparison goes after the blank line that follows the table and before the smoke message or the verdicts, so it works for smoke runs as well. Neither option affects `--shown`, `--shown-moves` or the other special modes. These are matched before `parseOptions` runs, and the usage comment says that the new options belong to the table run.

A test should pin down a few things from outside. A smoke run without the options prints the same table layout as before. A smoke run with `--save` yields a JSON array whose entries include both the median and the p99 of each typed-key case, and a second smoke run with `--compare` on that file finds a partner for each figure it measures. A missing file, or one that is not a JSON array, has to end with exit code 2 before the table header appears. The percentages themselves cannot be fixed in a test, since they depend on the machine.

@@ -6,6 +6,9 @@
 //   tintpad_bench            every size
 //   tintpad_bench --smoke    the smallest size, one run each (a crash check, never judged)
 //   tintpad_bench --sizes 1,10 --runs 5 --peer-limit 10
+//   tintpad_bench --save PATH      the table run, its figures also written to PATH as JSON
+//   tintpad_bench --compare PATH   the table run, then each figure against those saved in PATH;
+//                                  with --save too, PATH may be the same: it is read first
 //   tintpad_bench --shown MB [CASE]    a shown window: first screen, until idle, CPU, stalls;
 //                                      CASE (script, script-noa11y, letters or bare) runs that
 //                                      one alone; line: the script as one line (not in the set)
@@ -24,8 +27,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -48,6 +56,8 @@
     // Besides the values --smoke sets while parsing, this flag cuts the peer and RTF timings to
     // one run and ends main before the targets are judged.
     bool smoke = false;
+    QString savePath;    // empty: the figures are only printed
+    QString comparePath; // empty: no comparison with an earlier run
 };
 
 // What was measured at one size, kept until the whole table is printed because the targets at the
@@ -71,6 +81,107 @@
 {
     std::printf("%-34s %7s %6s %12s   %s\n", qPrintable(name), qPrintable(QStringLiteral("%1 MB").arg(sizeMb)),
                 qPrintable(runs), qPrintable(median), qPrintable(note));
+}
+
+// One measured figure, as --save writes it and --compare reads it back. Name and size together
+// tell which case it belongs to, so a renamed case no longer matches files saved before.
+struct Figure
+{
+    QString name;
+    int sizeMb = 0;
+    int runs = 0;
+    double value = 0; // seconds, or bytes when isBytes is set
+    bool isBytes = false;
+};
+
+bool sameCase(const Figure &a, const Figure &b)
+{
+    return a.name == b.name && a.sizeMb == b.sizeMb && a.isBytes == b.isBytes;
+}
+
+QString figureText(const Figure &f) { return f.isBytes ? megabytes(qint64(f.value)) : seconds(f.value); }
+
+// Prints the table line of a figure and keeps the figure for --save and --compare. A peak that
+// could not be read is negative: it is printed, but not kept.
+void measuredRow(std::vector<Figure> &figures, const Figure &f, const QString &note)
+{
+    row(f.name, f.sizeMb, QString::number(f.runs), figureText(f), note);
+    if (f.value > 0)
+        figures.push_back(f);
+}
+
+// Writes the figures as a JSON array. A file already at path is replaced only once everything is
+// written, so a failure leaves the earlier figures in place.
+bool saveFigures(const QString &path, const std::vector<Figure> &figures)
+{
+    QJsonArray list;
+    for (const Figure &f : figures) {
+        QJsonObject o;
+        o.insert(QStringLiteral("name"), f.name);
+        o.insert(QStringLiteral("mb"), f.sizeMb);
+        o.insert(QStringLiteral("runs"), f.runs);
+        o.insert(QStringLiteral("unit"), f.isBytes ? QStringLiteral("bytes") : QStringLiteral("s"));
+        o.insert(QStringLiteral("value"), f.value);
+        list.append(o);
+    }
+    const QByteArray json = QJsonDocument(list).toJson();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+}
+
+// Reads what saveFigures wrote; empty when the file cannot be read or holds no figure. Entries
+// without a name, a size or a value above zero are passed over, as nothing can be compared to them.
+std::optional<std::vector<Figure>> loadFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).array();
+    std::vector<Figure> figures;
+    for (const auto &entry : list) {
+        const QJsonObject o = entry.toObject();
+        Figure f;
+        f.name = o.value(QStringLiteral("name")).toString();
+        f.sizeMb = o.value(QStringLiteral("mb")).toInt();
+        f.runs = o.value(QStringLiteral("runs")).toInt();
+        f.value = o.value(QStringLiteral("value")).toDouble();
+        f.isBytes = o.value(QStringLiteral("unit")).toString() == QLatin1String("bytes");
+        if (!f.name.isEmpty() && f.sizeMb > 0 && f.value > 0)
+            figures.push_back(f);
+    }
+    if (figures.empty())
+        return std::nullopt;
+    return figures;
+}
+
+// Prints each figure beside the one of the same case in the earlier run, then the earlier cases
+// that this run did not measure. It judges nothing: timings vary from run to run.
+void printComparison(const std::vector<Figure> &earlier, const std::vector<Figure> &figures)
+{
+    auto line = [](const Figure &f, const QString &before, const QString &after, const QString &change,
+                   const QString &note) {
+        std::printf("%-40s %7s %12s %12s %9s   %s\n", qPrintable(f.name),
+                    qPrintable(QStringLiteral("%1 MB").arg(f.sizeMb)), qPrintable(before),
+                    qPrintable(after), qPrintable(change), qPrintable(note));
+    };
+    const QString none = QStringLiteral("-");
+    std::printf("%-40s %7s %12s %12s %9s   %s\n", "against the earlier run", "size", "earlier", "now",
+                "change", "runs");
+    for (const Figure &f : figures) {
+        const auto it = std::find_if(earlier.begin(), earlier.end(),
+                                     [&](const Figure &e) { return sameCase(e, f); });
+        if (it == earlier.end()) {
+            line(f, none, figureText(f), none, QStringLiteral("not in the earlier run"));
+            continue;
+        }
+        // 0.2 s before and 0.23 s now give +15.0%: more time or memory is a plus.
+        const double percent = (f.value / it->value - 1) * 100;
+        line(f, figureText(*it), figureText(f), QString::asprintf("%+.1f%%", percent),
+             QStringLiteral("%1 -> %2").arg(it->runs).arg(f.runs));
+    }
+    for (const Figure &e : earlier)
+        if (std::none_of(figures.begin(), figures.end(), [&](const Figure &f) { return sameCase(e, f); }))
+            line(e, figureText(e), none, none, QStringLiteral("not measured now"));
 }
 
 // Prints one verdict. When measured is false, met is ignored, so callers may pass a placeholder
@@ -117,9 +228,14 @@
         } else if (a == QLatin1String("--keys")) {
             // At least one key, so that the medians and percentiles have a value to work on.
             o.keys = std::max(1, next.toInt()), ++i;
+        } else if (a == QLatin1String("--save") && !next.isEmpty()) {
+            // Without a path, this option and the next one end in the usage text below.
+            o.savePath = next, ++i;
+        } else if (a == QLatin1String("--compare") && !next.isEmpty()) {
+            o.comparePath = next, ++i;
         } else {
             std::fprintf(stderr, "usage: tintpad_bench [--smoke] [--sizes 1,10,100] [--runs N] "
-                                 "[--peer-limit MB] [--keys N]\n");
+                                 "[--peer-limit MB] [--keys N] [--save PATH] [--compare PATH]\n");
             std::exit(2);
         }
     }
@@ -279,6 +395,22 @@
         return runShown(args[2].toInt(), args.size() == 4 ? args[3] : QString());
     }
     const Options options = parseOptions(args);
+    // Both paths are tried before anything is timed, so that a mistyped one shows at once and not
+    // after the whole run.
+    std::optional<std::vector<Figure>> earlier;
+    if (!options.comparePath.isEmpty()) {
+        earlier = loadFigures(options.comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "no saved figures in %s\n", qPrintable(options.comparePath));
+            return 2;
+        }
+    }
+    // Opened but never committed, a QSaveFile leaves the file at its path as it was.
+    if (!options.savePath.isEmpty() && !QSaveFile(options.savePath).open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.savePath));
+        return 2;
+    }
+    std::vector<Figure> figures; // in the order of the table
     loadColourTable();
     const std::array<ColourValue, 256> colourOfByte = colourOfEveryByte();
 
@@ -306,9 +438,9 @@
         // The lambdas' order matters: the first median goes to floor, the second to open.
         std::tie(r.floor, r.open) = mediansByTurns(
             r.runs, [&] { return timeLoad(path, false); }, [&] { return timeLoad(path, true); });
-        row(QStringLiteral("floor: LoadFile"), mb, QString::number(r.runs), seconds(r.floor), QString());
-        row(QStringLiteral("open: LoadFile + LoadCs"), mb, QString::number(r.runs), seconds(r.open),
-            QStringLiteral("%1x the floor").arg(r.open / r.floor, 0, 'f', 2));
+        measuredRow(figures, {QStringLiteral("floor: LoadFile"), mb, r.runs, r.floor}, QString());
+        measuredRow(figures, {QStringLiteral("open: LoadFile + LoadCs"), mb, r.runs, r.open},
+                    QStringLiteral("%1x the floor").arg(r.open / r.floor, 0, 'f', 2));
         if (mb <= options.peerLimit) {
             // Peers have a run count of their own, which --runs does not change.
             r.peerRuns = options.smoke ? 1 : 3;
@@ -317,10 +449,10 @@
                 [&] { return timeQTextEditOpen(path, colourOfByte); });
             r.plainTextEdit = plain;
             r.textEdit = rich;
-            row(QStringLiteral("peer: QPlainTextEdit + runs"), mb, QString::number(r.peerRuns),
-                seconds(*r.plainTextEdit), QStringLiteral("%1x the open path").arg(*r.plainTextEdit / r.open, 0, 'f', 1));
-            row(QStringLiteral("peer: QTextEdit + runs"), mb, QString::number(r.peerRuns), seconds(*r.textEdit),
-                QStringLiteral("%1x the open path").arg(*r.textEdit / r.open, 0, 'f', 1));
+            measuredRow(figures, {QStringLiteral("peer: QPlainTextEdit + runs"), mb, r.peerRuns, plain},
+                        QStringLiteral("%1x the open path").arg(plain / r.open, 0, 'f', 1));
+            measuredRow(figures, {QStringLiteral("peer: QTextEdit + runs"), mb, r.peerRuns, rich},
+                        QStringLiteral("%1x the open path").arg(rich / r.open, 0, 'f', 1));
         } else {
             const QString why = QStringLiteral("skipped: peers run up to %1 MB").arg(options.peerLimit);
             row(QStringLiteral("peer: QPlainTextEdit + runs"), mb, QStringLiteral("-"), QStringLiteral("-"), why);
@@ -330,10 +462,10 @@
         // here would otherwise count towards it.
         r.memory = measurePeakInChild(path);
         const qint64 fileBytes = QFile(path).size();
-        row(QStringLiteral("peak memory: open path"), mb, QStringLiteral("1"), megabytes(r.memory.afterLoad),
-            QStringLiteral("%1x the file; %2 before loading")
-                .arg(double(r.memory.afterLoad) / double(fileBytes), 0, 'f', 2)
-                .arg(megabytes(r.memory.beforeLoad)));
+        measuredRow(figures, {QStringLiteral("peak memory: open path"), mb, 1, double(r.memory.afterLoad), true},
+                    QStringLiteral("%1x the file; %2 before loading")
+                        .arg(double(r.memory.afterLoad) / double(fileBytes), 0, 'f', 2)
+                        .arg(megabytes(r.memory.beforeLoad)));
         std::fflush(stdout);
     }
 
@@ -341,8 +473,11 @@
     const KeyTimes keys = timeTyping(files[typingMb], options.keys);
     // One row per list of key times; the runs column shows how many keys were timed.
     auto keyRow = [&](const char *where, const std::vector<double> &t) {
-        row(QStringLiteral("typed key %1").arg(QLatin1String(where)), typingMb, QString::number(t.size()),
-            seconds(median(t)), QStringLiteral("p99 %1, max %2").arg(seconds(percentile(t, 99)), seconds(maximum(t))));
+        const Figure typed{QStringLiteral("typed key %1").arg(QLatin1String(where)), typingMb, int(t.size()), median(t)};
+        const double p99 = percentile(t, 99);
+        measuredRow(figures, typed, QStringLiteral("p99 %1, max %2").arg(seconds(p99), seconds(maximum(t))));
+        // The typing target is judged on the p99, so it is kept as a figure of its own.
+        figures.push_back({typed.name + QStringLiteral(", p99"), typingMb, typed.runs, p99});
     };
     keyRow("at the end", keys.atEnd);
     keyRow("in the middle", keys.inMiddle);
@@ -356,15 +491,27 @@
         if (mb <= 10)
             rtfMb = mb;
     const RtfTimes rtf = timeRtf(files[rtfMb], options.smoke ? 1 : 3);
-    row(QStringLiteral("SelRTF read, whole text selected"), rtfMb, QString::number(rtf.read.size()),
-        seconds(median(rtf.read)), QStringLiteral("%1 characters of markup").arg(rtf.markupChars));
-    row(QStringLiteral("setSelRTF write of that markup"), rtfMb, QString::number(rtf.write.size()),
-        seconds(median(rtf.write)), rtf.roundTripped ? QStringLiteral("same text back") : QStringLiteral("TEXT DIFFERS"));
+    measuredRow(figures,
+                {QStringLiteral("SelRTF read, whole text selected"), rtfMb, int(rtf.read.size()), median(rtf.read)},
+                QStringLiteral("%1 characters of markup").arg(rtf.markupChars));
+    measuredRow(figures,
+                {QStringLiteral("setSelRTF write of that markup"), rtfMb, int(rtf.write.size()), median(rtf.write)},
+                rtf.roundTripped ? QStringLiteral("same text back") : QStringLiteral("TEXT DIFFERS"));
 
     std::printf("\n");
+    if (earlier) {
+        printComparison(*earlier, figures);
+        std::printf("\n");
+    }
+    int exitCode = 0;
+    if (!options.savePath.isEmpty() && !saveFigures(options.savePath, figures)) {
+        // The run goes on to its verdicts, which are worth having without the file.
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.savePath));
+        exitCode = 1;
+    }
     if (options.smoke) {
         std::printf("Smoke run: the targets are judged at 10 and 100 MB only.\n");
-        return 0;
+        return exitCode;
     }
     for (int mb : {10, 100}) {
         const auto it = results.find(mb);
@@ -406,6 +553,7 @@
         target(measured, ratio <= 3,
                QStringLiteral("peak memory at 100 MB: %1x the file (target <= 3x)").arg(ratio, 0, 'f', 2));
     }
-    // Missed targets show only in the printed text; the exit code is 0 either way.
-    return 0;
-}
+    // Missed targets and slower figures show only in the printed text; the exit code is 0 either
+    // way, and 1 only when the figures could not be saved.
+    return exitCode;
+}
